The layout upgrade tests do not notice when their own set-up goes wrong. If writing the older data file fails, the test body carries on with whatever file is there. A misspelled field in a rename is ignored without a word, and a data file that cannot be read counts as empty, so two failed reads pass as "not touched". A broken set-up should stop the test at its real cause, and an unreadable or empty file should fail it. Opening an older file while the upgrade is switched off should also be shown to leave that file unchanged.

These tests rest on two things: a file that really is in an older layout, and a byte comparison that really read the file. The present helpers guarantee neither, so a fault in the set-up shows up late, in the wrong place, or not at all. I want the helpers to be strict about their own work, so that the checks after them mean what they say.

The first weakness is in how `writeOlder` reports trouble. It uses `ASSERT_EQ` on `create`, `open` and `add`, but a fatal assertion in a helper returns only from that helper. The test body that called it goes on to the next statement. The failure is recorded, so the test does not pass, but everything after it runs on a file that is missing, half written or still the one the fixture made.

The members case shows what that costs. It writes two records with `MEMBERID` "A1" and `COMPANYID` 1 and 2, the latter stored as `OLDCOMPANY`. Suppose the second `add` fails. The helper returns, one record is left, and one record cannot collide with itself on the unique key. The upgrade then probably succeeds, and `EXPECT_NE(MEMBERS.open(...), 0)` reports a second failure that blames the upgrade, although the cause is the writer. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed `add` and says only that.

I considered putting `if (HasFatalFailure()) return;` after each call. It works, but it is a separate statement that is easy to leave out when a new table is added. `ASSERT_NO_FATAL_FAILURE` sits around the call and is gtest's own answer to this situation. The commas in the rename lists and lambdas do no harm, because they all lie inside the parentheses of the `writeOlder` call, and the macro therefore still sees one argument.

The second weakness is `olderLayout`. It compares every field name with the `from` of each rename and changes those that match. When nothing matches, it returns the declaration as it was. Take `{"FORM42CONVERSIONFLAG", "OLD42"}` and drop one letter from the first name: the movements file is written in the declared layout, no upgrade is due, and the test later complains that the flag is not "O". Nothing points to the rename list. Under the new lines `fieldIndex` gives -1 for that name, and `ASSERT_GE(field, 0)` names the table and the field.

That check has to be fatal, and a function that returns a `TableDecl` cannot hold an `ASSERT_` macro, since those macros need a `void` function. Calling `ADD_FAILURE` in `olderLayout` would record the mistake, but `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so the test would still run on. I therefore let `writeOlder` take the declaration and the renames and build the older layout itself. All five callers used the two functions together anyway, so nothing is lost by joining them.

Looking up the name in `current` rather than in the copy has a small effect on meaning. Before, a later rename could act on the result of an earlier one. Now each rename refers to a declared field, which is what the comment about the renames describes. No list in this file chains its names, so the files that get written are the same. `fieldIndex` also ignores case, which is slightly more lenient than the old comparison, but it still finds the one field that is meant.

A rename can also name a real field and change nothing, for instance when both halves of the pair are the same. For this I add one more condition: `storedLayoutFits` must say that the older signature does not fit the declared one. That function is the storage layer's own description of when a file needs no upgrade, so asking it is better than comparing names by hand. The present renames all change a field name, and the fit requires the same fields in the same order, so the condition holds for each of them.

The third weakness is the one that can hide a failure completely. `bytesOf` opens a stream and returns what it reads, without looking at whether the stream opened. If `members.tps` cannot be read, `before` is "" and the later read is "" too, and `EXPECT_EQ(bytesOf(file), before)` passes. The claim that a file was left alone then rests on two reads that saw nothing. With the new lines each such read records a failure that names the path.

I treat an empty result as the error instead of only checking that the stream is open. Each data file stores the signatures of its layout and keys, so a real one is never zero bytes long, and the one condition covers a missing file, an unreadable file and one truncated to nothing. Here `ADD_FAILURE` is the right choice: the function keeps returning a string, so it can still be used inside `EXPECT_EQ`, and nothing dangerous follows from an empty string once the test is marked as failed.

The paths themselves have a related flaw. They are built with `*rt::findFileNoCase(...)`, and dereferencing an empty optional is undefined behaviour. If `person.tps` were absent, the test might crash or build a nonsense path. I use `value_or` with the plain file name, so a missing file gives an ordinary path that does not exist, and `bytesOf` reports it. Calling `value()` would be safe as well, but the exception text would not say which file was missing.

The last gap is at the end of the members case. With the upgrade switched off, the test checks that `open` returns `rt::kLayoutMismatch`, and then it stops. It does not look at the file, although a refused file staying as it was is the subject of the whole case. I compare the bytes with `before` once more. I also close `MEMBERS` there, as the first half of the case already does, so an open that wrongly succeeds does not leave the table open for whatever runs next. The switch goes back on before either step.

The existing expectations stay. The officers still have to read "Smith John 1|1|1" and "Smith John 2|1|1", and the records written for directors, persons, events, movements and members keep their values and counts. The calls are only reshaped to pass the declaration, the renames, the number of records and the filler in that order. `old` is now a local of `writeOlder` and is declared before the `rt::Table` that refers to it, so it outlives the table.

What should be pinned down is therefore modest: a set-up error ends the test where it happens, a byte comparison always compares real contents, and the refusal without the upgrade leaves the file alone. The program itself is not affected. I expect the new byte check to hold, because a refused open has no reason to write, and the same comparison is already made for the harder case, in which an upgrade is attempted and fails.

@@ -19,20 +19,27 @@
 
 using LayoutUpgrade = ConversionFixture;
 
-// A declaration as an older build stored it: each field of `renames` under
-// another name (a name the declaration does not have stands for a field the
-// file lacks, whose stored column the upgrade drops).
-rt::TableDecl olderLayout(const rt::TableDecl& current, std::vector<std::pair<std::string, std::string>> renames) {
+// Declared fields and the names an older build stored them under (a name the
+// declaration does not have stands for a field the file lacks, whose stored
+// column the upgrade drops).
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Writes records, each filled by `fill`, into a new file of the table
+// `current` in an older layout: each field of `renames` under its other name.
+// A rename of a field that is not declared, and renames that leave a layout
+// without need of an upgrade, are failures. Every failure here is fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE: the test ends with its set-up.
+template <typename Record>
+void writeOlder(const rt::TableDecl& current, const Renames& renames, int records,
+                const std::function<void(Record&, int)>& fill) {
   rt::TableDecl old = current;
-  for (auto& [from, to] : renames)
-    for (auto& f : old.fields)
-      if (f.name == from) f.name = to;
-  return old;
-}
-
-// Writes records into a new file of the older layout, each filled by `fill`.
-template <typename Record>
-void writeOlder(const rt::TableDecl& old, int records, const std::function<void(Record&, int)>& fill) {
+  for (const auto& [from, to] : renames) {
+    const int field = current.fieldIndex(from);
+    ASSERT_GE(field, 0) << current.label << " has no field " << from;
+    old.fields[field].name = to;
+  }
+  ASSERT_FALSE(rt::storedLayoutFits(old.layoutSignature(), current.layoutSignature()))
+      << current.label << ": the older layout needs no upgrade";
   Record rec{};
   rt::Table t(old, &rec);
   ASSERT_EQ(t.create(), 0) << t.errorText();
@@ -45,32 +52,37 @@
   t.close();
 }
 
+// The bytes of a data file. A file that cannot be read or holds nothing fails
+// the test: two such reads would compare as equal.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "nothing read from " << path;
+  return bytes;
 }
 
 }  // namespace
 
 TEST_F(LayoutUpgrade, OlderFieldsNewValuesAndNumbersOnTheFirstOpen) {
   tq::convert::registerLayoutUpgrades();
-  writeOlder<DIRECTORS_RECORD>(
-      olderLayout(DIRECTORS_DECL(), {{"FILEDAS", "FILESAS"}, {"REQUIRESCONVERSION", "OLDFLAG"},
-                                         {"SERVICEADDRESSOPTION", "OLDOPTION"}}),
+  ASSERT_NO_FATAL_FAILURE(writeOlder<DIRECTORS_RECORD>(
+      DIRECTORS_DECL(),
+      {{"FILEDAS", "FILESAS"}, {"REQUIRESCONVERSION", "OLDFLAG"}, {"SERVICEADDRESSOPTION", "OLDOPTION"}},
       2, [](DIRECTORS_RECORD& r, int i) {
         r.DIRECTORID = i;
         r.FILEDAS = "Smith John " + std::to_string(i);  // stored under "FILESAS"
         r.REQUIRESCONVERSION = 7;                        // stored under a column the declaration lacks
-      });
-  writeOlder<PERSON_RECORD>(olderLayout(PERSON_DECL(), {{"FILEDAS", "SURNAMEFORENAME"},
-                                                                {"PREVIOUS_TITLE", "GONE1"}}),
-                                1, [](PERSON_RECORD& r, int i) {
-                                  r.PERSONID = i;
-                                  r.TITLE = "Dr";
-                                  r.FILEDAS = "Jones Ann";
-                                });
-  writeOlder<EVENTS_RECORD>(olderLayout(EVENTS_DECL(), {{"EVENTID", "NOID"}}), 3,
-                                [](EVENTS_RECORD& r, int i) { r.DESCRIPTION = "Event " + std::to_string(i); });
+      }));
+  ASSERT_NO_FATAL_FAILURE(writeOlder<PERSON_RECORD>(
+      PERSON_DECL(), {{"FILEDAS", "SURNAMEFORENAME"}, {"PREVIOUS_TITLE", "GONE1"}},
+      1, [](PERSON_RECORD& r, int i) {
+        r.PERSONID = i;
+        r.TITLE = "Dr";
+        r.FILEDAS = "Jones Ann";
+      }));
+  ASSERT_NO_FATAL_FAILURE(writeOlder<EVENTS_RECORD>(
+      EVENTS_DECL(), {{"EVENTID", "NOID"}},
+      3, [](EVENTS_RECORD& r, int i) { r.DESCRIPTION = "Event " + std::to_string(i); }));
 
   rt::TableUse d(DIRECTORS, rt::AccessMode::ReadWriteExclusive);
   ASSERT_EQ(DIRECTORS.errorCode(), 0) << DIRECTORS.errorText();
@@ -96,7 +108,7 @@
 
 TEST_F(LayoutUpgrade, CurrentFilesAndTheSecondOpenThroughAnAliasAreNotRewritten) {
   tq::convert::registerLayoutUpgrades();
-  std::string file = folder_ + "/" + *rt::findFileNoCase(folder_, "person.tps");
+  std::string file = folder_ + "/" + rt::findFileNoCase(folder_, "person.tps").value_or("person.tps");
   const std::string before = bytesOf(file);
   {
     rt::TableUse p(PERSON, rt::AccessMode::ReadWriteExclusive);
@@ -104,9 +116,10 @@
   }
   EXPECT_EQ(bytesOf(file), before);
 
-  writeOlder<MOVEMENTS_RECORD>(olderLayout(MOVEMENTS_DECL(), {{"FORM42CONVERSIONFLAG", "OLD42"}}), 2,
-                                   [](MOVEMENTS_RECORD& r, int i) { r.MOVEMENTID = i; });
-  std::string movements = folder_ + "/" + *rt::findFileNoCase(folder_, "movement.tps");
+  ASSERT_NO_FATAL_FAILURE(writeOlder<MOVEMENTS_RECORD>(
+      MOVEMENTS_DECL(), {{"FORM42CONVERSIONFLAG", "OLD42"}},
+      2, [](MOVEMENTS_RECORD& r, int i) { r.MOVEMENTID = i; }));
+  std::string movements = folder_ + "/" + rt::findFileNoCase(folder_, "movement.tps").value_or("movement.tps");
   {
     rt::TableUse a(ALIAS_MOVEMENTS, rt::AccessMode::ReadWriteExclusive);
     ASSERT_EQ(ALIAS_MOVEMENTS.errorCode(), 0) << ALIAS_MOVEMENTS.errorText();
@@ -126,12 +139,13 @@
 TEST_F(LayoutUpgrade, AFileThatCannotBeUpgradedStaysAsItWas) {
   tq::convert::registerLayoutUpgrades();
   // Without their company the two members would share one unique key value.
-  writeOlder<MEMBERS_RECORD>(olderLayout(MEMBERS_DECL(), {{"COMPANYID", "OLDCOMPANY"}}), 2,
-                                 [](MEMBERS_RECORD& r, int i) {
-                                   r.MEMBERID = "A1";
-                                   r.COMPANYID = i;
-                                 });
-  std::string file = folder_ + "/" + *rt::findFileNoCase(folder_, "members.tps");
+  ASSERT_NO_FATAL_FAILURE(writeOlder<MEMBERS_RECORD>(
+      MEMBERS_DECL(), {{"COMPANYID", "OLDCOMPANY"}},
+      2, [](MEMBERS_RECORD& r, int i) {
+        r.MEMBERID = "A1";
+        r.COMPANYID = i;
+      }));
+  std::string file = folder_ + "/" + rt::findFileNoCase(folder_, "members.tps").value_or("members.tps");
   const std::string before = bytesOf(file);
   EXPECT_NE(MEMBERS.open(rt::AccessMode::ReadWriteExclusive), 0);
   MEMBERS.close();
@@ -141,6 +155,8 @@
   rt::enableLayoutUpgrade(false);
   EXPECT_EQ(MEMBERS.open(rt::AccessMode::ReadWriteExclusive), rt::kLayoutMismatch);
   rt::enableLayoutUpgrade(true);
+  MEMBERS.close();
+  EXPECT_EQ(bytesOf(file), before);
 }
 
 }  // namespace convert_test
